When RegEnumKeyExW or RegEnumKeyExA is given a class count but no class buffer, the call succeeds and leaves the count untouched. A caller listing subkeys with their classes therefore has to guess the buffer size. RegQueryInfoKey already answers the length in that case. The enumeration functions should do the same, with the A form giving the length of the ANSI text. Other argument combinations should behave as they do today.

Both enumeration functions look at the class only inside `if (lpClass)`. The parameter check at their top refuses a class buffer without a count, but it accepts a count without a buffer. In that case the class branch is skipped, the write time is filled in and ERROR_SUCCESS comes back with `*lpcchClass` still holding whatever the caller put there. Nothing tells the caller that its question went unanswered. If it treats the count as a length, it works with its own input value.

FillInfo, which serves the RegQueryInfoKey pair, already has the rule I want: buffer and count together mean a copy, and a count alone receives `keyClass.size()`. I could paste an `else if (lpcchClass)` into each enumeration function, but then the rule would exist three times, and the A form would need the converted string in two branches. I prefer one template, CopyClass, beside CopyName, used by all three places. Changing CopyName itself to accept a null buffer is less attractive, because it also copies subkey and value names, and the enumeration functions require a buffer for those.

CopyClass has to keep what FillInfo accepts today. With no count it does nothing and returns ERROR_SUCCESS, even if a buffer is present, because FillInfo currently ignores a class buffer that has no count. The callers of RegQueryInfoKey that I know of pass null for both, so they take that same path. With both present it hands over to CopyName, so a class buffer that is too short still fails with CopyName's status before the write time is stored.

Take a subkey whose class is "Vendor", enumerated with a null `lpClass` and a count of 0. Today RegEnumKeyExW returns ERROR_SUCCESS and the count stays 0; afterwards the count is 6. The caller then allocates 7 characters, since the length leaves out the terminator, and asks again. A subkey without a class sets the count to 0, so a caller that passes in 99 sees 0 where it sees 99 today. In the A form the length is taken from the result of `pal::ansi::FromWide`, so it counts bytes in the ANSI code page, which can exceed the number of UTF-16 units. That conversion now also runs when no class is requested, which is a small cost, as most classes are probably short or empty.

The name is still copied first, so a name buffer that is too short returns before the class count is written. A successful length query also replaces `*lpcchName` with the name's length, so the caller must restore that count before its second call. A test should create a subkey with a class, query the length through both forms with a null class buffer, and then fetch the class using that length plus one. It should also check an empty class with a non-zero incoming count, and that RegQueryInfoKeyW still gives the length when only the count is passed.

@@ -313,6 +313,17 @@
   return ERROR_SUCCESS;
 }
 
+// The class of a key, which every caller may leave out: without a count
+// nothing is asked for, and a count without a buffer gets the length alone.
+template <class Char>
+LSTATUS CopyClass(const std::basic_string<Char>& keyClass, Char* buffer, LPDWORD count) {
+  if (!count) return ERROR_SUCCESS;
+  if (buffer) return CopyName(keyClass, buffer, count);
+  // The terminator is not counted, so the buffer to allocate is one character longer than this.
+  *count = static_cast<DWORD>(keyClass.size());
+  return ERROR_SUCCESS;
+}
+
 // The size protocol of value data: no buffer answers the size; a short buffer
 // answers ERROR_MORE_DATA and the size.
 LSTATUS CopyData(const std::vector<BYTE>& data, LPBYTE buffer, LPDWORD size) {
@@ -555,11 +566,7 @@
   // The class comes first because it is the one output that can fail: a short class buffer returns
   // before any of the counts below are written. A count without a buffer asks for the length
   // alone.
-  if (lpClass && lpcchClass) {
-    if (const LSTATUS rc = CopyName(keyClass, lpClass, lpcchClass); rc != ERROR_SUCCESS) return rc;
-  } else if (lpcchClass) {
-    *lpcchClass = static_cast<DWORD>(keyClass.size());
-  }
+  if (const LSTATUS rc = CopyClass(keyClass, lpClass, lpcchClass); rc != ERROR_SUCCESS) return rc;
   if (lpcSubKeys) *lpcSubKeys = info.subkeys;
   if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = info.maxSubkeyLen;
   if (lpcbMaxClassLen) *lpcbMaxClassLen = info.maxClassLen;
@@ -787,9 +794,8 @@
   reg::Subkey subkey;
   if (const LSTATUS rc = EnumKey(hKey, dwIndex, subkey); rc != ERROR_SUCCESS) return rc;
   if (const LSTATUS rc = CopyName(subkey.name, lpName, lpcchName); rc != ERROR_SUCCESS) return rc;
-  if (lpClass) {
-    if (const LSTATUS rc = CopyName(subkey.keyClass, lpClass, lpcchClass); rc != ERROR_SUCCESS) return rc;
-  }
+  // A null lpClass with a count asks for the length of the class, as in RegQueryInfoKeyW.
+  if (const LSTATUS rc = CopyClass(subkey.keyClass, lpClass, lpcchClass); rc != ERROR_SUCCESS) return rc;
   if (lpftLastWriteTime) *lpftLastWriteTime = ToFileTime(subkey.writeTime);
   return ERROR_SUCCESS;
 }
@@ -804,11 +810,10 @@
     // code page and not with UTF-16 units.
     if (const LSTATUS rc = CopyName(pal::ansi::FromWide(subkey.name), lpName, lpcchName); rc != ERROR_SUCCESS)
       return rc;
-    if (lpClass) {
-      if (const LSTATUS rc = CopyName(pal::ansi::FromWide(subkey.keyClass), lpClass, lpcchClass);
-          rc != ERROR_SUCCESS)
-        return rc;
-    }
+    // The length answered for a null lpClass is likewise that of the ANSI form.
+    if (const LSTATUS rc = CopyClass(pal::ansi::FromWide(subkey.keyClass), lpClass, lpcchClass);
+        rc != ERROR_SUCCESS)
+      return rc;
     if (lpftLastWriteTime) *lpftLastWriteTime = ToFileTime(subkey.writeTime);
     return ERROR_SUCCESS;
   });
